When the persistence strategy throws during a save, sync or load instead of calling back, the manager is left half-way through the request. It stays busy with no error recorded, although no answer is to come. After a failed load the shared record also keeps the request's "MENU" id and placeholder state id, and the load mode stays on replace. Please make a throwing request end as a failed one: not busy, error set, the record's own ids back and the mode on merge. The exception must still reach the caller, and an answer already received must keep its flags.

All three requests begin the same way: they set `busy` to true and `error` to false, write "gameid" and "action" into `data_`, and call the strategy. Nothing in `saveData`, `syncData` or `loadData` handles an exception from that point on. If the strategy throws before it uses either callback, the exception leaves the function and the flags stay as the start of the request set them. The manager then claims to be waiting for an answer that probably never arrives, and `error` says that all is well.

`loadData` has more to lose. Before the call it overwrites "id" with "MENU", fills a missing or empty "gameStateId" with "LOAD_DATA", and sets `loadMode` to `LOAD_MODE_REPLACE`. All of that is undone by plain statements after the strategy call, so an exception skips the whole cleanup. The record is shared by every screen that holds it, so the wrong id is visible far beyond this function. The leftover mode matters too: the next sync answer would probably replace the record instead of being merged into it.

An exception here is a realistic case. A strategy that sends the record as text has to turn it into JSON, and `Value::toJson` throws `ArgumentError` for a record that contains itself. Since any screen can change the record in place, such a cycle can get in without the manager noticing. Some strategies probably catch this themselves and report it through the error callback, but the manager should not depend on every strategy doing so.

Take a record with "id" equal to "GAME" and "gameStateId" equal to an empty text, and a strategy whose `loadData` throws at once. Today the caller gets the exception and the manager is left with `busy` true, `error` false, "id" as "MENU", "gameStateId" as "LOAD_DATA" and `loadMode` at `LOAD_MODE_REPLACE`. With the new code the caller gets the same exception, but `busy` is false, `error` is true, "id" is "GAME", "gameStateId" is the empty text again and `loadMode` is `LOAD_MODE_MERGE`. For `saveData` with a throwing strategy, the flags go from true and false today to false and true.

I could wrap each strategy call in a try block with a catch-all that repairs the state and rethrows. That would repeat the flag handling three times, and `loadData` would need its restore code on both the normal path and the exceptional one. Two small scope classes in the anonymous namespace avoid this. `RequestScope` owns the flags of one request and serves all three functions. `LoadRequestScope` owns what only a load changes temporarily. The request functions stay straight-line code, and the header needs no new declaration because both classes work on references to the existing members.

`RequestScope` must tell an exception from a normal return, because a strategy that answers later returns normally and the manager has to stay busy until then. It therefore stores `std::uncaught_exceptions()` when it is created and compares that count in its destructor. Comparing counts, rather than asking whether any exception is in flight, keeps the result right when a request is itself made from a destructor during unwinding. This needs the `<exception>` header. On a normal return the destructor stops at that comparison and does not touch the flags at all.

There is one case where an exception does not mean a failed request. If the strategy answers inside the call, the answer handler clears `busy`, as `onSaved` does on its first line, and then a listener of the resulting event may throw. The data has been answered by then, so marking the request as failed would be wrong. The destructor checks `busy` as well and leaves both flags alone when it is already false. The exception still travels on to the caller in that case, as it does today.

`LoadRequestScope` takes `data_` by reference and does not copy the `Value`. A copy would share the old object, and the ids would go back into the wrong record whenever a synchronous answer had replaced it. With the reference, the destructor writes into whatever record the manager holds at that moment, which is what the present comment about the new record asks for. `restoreMember` already returns early when the value is not an object, so the destructor does not run into the exception that `set` throws for such values.

The constructor deserves some care, because a constructor that throws never gets its destructor run. `stateId.asText()` gives JSON for an object, so it could throw for a state id that contains itself. I therefore work out whether the state id is blank before I write "MENU" into the record. If that conversion throws, the ids and the mode are still untouched, and `RequestScope`, which is created earlier, still marks the request as failed.

The order within `loadData` follows from this. `RequestScope` comes first, so that it also covers the two `set` calls, which throw if someone has assigned a non-object through `data()`. `LoadRequestScope` comes after them and is destroyed first. On a normal return its destructor does what the old tail did, in the same order: the mode goes back to merge, then "id", then "gameStateId". "gameid" and "action" stay in the record after a failure, just as they do after a successful request. Errors reported through the error callback keep their own path, which I leave alone.

A test should use a strategy that throws from `saveData` and `loadData`. For save, sync and load it should check that the exception arrives, that `isBusy()` is false and that `hasError()` is true. For load it should also check that existing ids come back, that ids which were absent are absent again, and that `loadMode` is `LOAD_MODE_MERGE`. A second strategy that calls back and then throws should leave `hasError()` false. A third one that only stores its callbacks should leave the manager busy after the call, which protects the asynchronous case.

@@ -3,6 +3,8 @@
 
 #include "engine/managers/persistencemanager/PersistenceStrategyEvent.h"
 #include "engine/managers/persistencemanager/base/PersistenceStrategy.h"
+
+#include <exception>
 
 namespace engine {
 
@@ -26,6 +28,56 @@
     else record.remove(key);
 }
 
+// The flags of one request: busy until its answer. A request that throws has no answer to
+// wait for, so it ends as failed; the exception goes on to the caller.
+class RequestScope {
+public:
+    RequestScope(bool& busyFlag, bool& errorFlag)
+        : busy(busyFlag), error(errorFlag), exceptionsBefore(std::uncaught_exceptions()) {
+        busy = true;
+        error = false;
+    }
+    ~RequestScope() {
+        // Not busy: the answer came before the exception, and its flags stand.
+        if (std::uncaught_exceptions() == exceptionsBefore || !busy) return;
+        busy = false;
+        error = true;
+    }
+
+private:
+    bool& busy;
+    bool& error;
+    int exceptionsBefore;
+};
+
+// What a load changes only while its call runs: the request names the menu, and an answer
+// replaces the record. The record's own id and state id come back afterwards, and later
+// answers are merged, also when the call throws.
+class LoadRequestScope {
+public:
+    LoadRequestScope(Value& data, int& mode)
+        : record(data), loadMode(mode), hadId(data.has("id")), hadStateId(data.has("gameStateId")),
+          id(data.get("id")), stateId(data.get("gameStateId")) {
+        // Asked first: the text form can throw, and nothing is changed yet.
+        bool blankStateId = stateId.isNone() || stateId.asText().empty();
+        record.set("id", "MENU");
+        if (blankStateId) record.set("gameStateId", "LOAD_DATA");
+        loadMode = PersistenceManager::LOAD_MODE_REPLACE;
+    }
+    ~LoadRequestScope() {
+        loadMode = PersistenceManager::LOAD_MODE_MERGE;
+        // Into the record as it is now: the new one when the answer replaced it.
+        restoreMember(record, "id", hadId, id);
+        restoreMember(record, "gameStateId", hadStateId, stateId);
+    }
+
+private:
+    Value& record;
+    int& loadMode;
+    bool hadId, hadStateId;
+    Value id, stateId;
+};
+
 } // namespace
 
 PersistenceManager::PersistenceManager(std::shared_ptr<PersistenceStrategy> strategy)
@@ -38,8 +90,7 @@
 void PersistenceManager::cleanData() { data_ = Value::object(); }
 
 void PersistenceManager::saveData() {
-    busy = true;
-    error = false;
+    RequestScope request(busy, error);
     data_.set("gameid", gameid);
     data_.set("action", "save");
     persistenceStrategy->saveData(data_, guarded(this, [](PersistenceManager* m, const Value& a) { m->onSaved(a); }),
@@ -47,8 +98,7 @@
 }
 
 void PersistenceManager::syncData() {
-    busy = true;
-    error = false;
+    RequestScope request(busy, error);
     data_.set("gameid", gameid);
     data_.set("action", "sync");
     persistenceStrategy->saveData(data_, guarded(this, [](PersistenceManager* m, const Value& a) { m->onLoaded(a); }),
@@ -56,25 +106,13 @@
 }
 
 void PersistenceManager::loadData() {
-    busy = true;
-    error = false;
+    RequestScope request(busy, error);
     data_.set("gameid", gameid);
     data_.set("action", "load");
 
-    // The request names the menu; the record's own id and state id come back afterwards.
-    bool hadId = data_.has("id"), hadStateId = data_.has("gameStateId");
-    Value id = data_.get("id"), stateId = data_.get("gameStateId");
-    data_.set("id", "MENU");
-    if (stateId.isNone() || stateId.asText().empty()) data_.set("gameStateId", "LOAD_DATA");
-
-    loadMode = LOAD_MODE_REPLACE;
+    LoadRequestScope load(data_, loadMode);
     persistenceStrategy->loadData(data_, guarded(this, [](PersistenceManager* m, const Value& a) { m->onLoaded(a); }),
                                   guarded(this, [](PersistenceManager* m, const std::string& e) { m->onLoadError(e); }));
-    loadMode = LOAD_MODE_MERGE;
-
-    // Into the record as it is now: the new one when the answer replaced it.
-    restoreMember(data_, "id", hadId, id);
-    restoreMember(data_, "gameStateId", hadStateId, stateId);
 }
 
 void PersistenceManager::onSaved(const Value&) {
